When someone browses for an install folder and picks the product's own folder, for example `D:\Apps\Suite` for a product whose folder name is `Suite`, the name is appended again and the field offers `D:\Apps\Suite\Suite`. Anyone pointing setup at an existing installation ends up with a second, nested copy unless they notice.

If the chosen full folder on a drive already ends in the product's folder name, offer that folder itself, ignoring ASCII letter case and any single trailing separator. Keep the spelling the user picked, without the trailing separator. Choosing any other folder should give what it gives today.

`browsedInstallFolder` hands both of its arguments straight to `joinWithin`, so the product's folder name is appended whatever the user chose. That is right when the choice is a parent such as `D:\Apps`, and wrong when the choice is the product folder itself. Nothing in the function looks at how the chosen path ends.

The second case is an ordinary one. The setup dialog takes the folder of the current field text as the start for browsing, so a product folder that already exists there is probably one click away. Someone who wants to install over an existing copy will naturally select that folder. With `chosen` as `D:\Apps\Suite` and `folderName` as `Suite`, the present result is `D:\Apps\Suite\Suite`; under the new lines it is `D:\Apps\Suite`. With `D:\Apps` the last component is `Apps`, the check does not match, and the result is still `D:\Apps\Suite`.

The decision belongs in `browsedInstallFolder` and not in `joinWithin`. The install plan also calls `joinWithin`, to join names onto a folder, and there a program file that shares its name with the folder must still land inside it. Handling this in the dialog would work too, but this function takes plain text and returns plain text, so the rule can be tested here without opening a window.

The comparison has to cover the whole last component, not the tail of the text. `D:\Apps\MySuite` ends in the letters `Suite` but is a different folder, and it must go on giving `D:\Apps\MySuite\Suite`. `lastComponent` already extracts exactly that part, and `sameFileName` compares it without regard to ASCII case, so `D:\Apps\SUITE` matches as well. In that case I return the user's spelling, because it names the folder they picked. Letters outside ASCII that differ only in case do not match, so such a folder still gets the name appended, as it does now.

I also require `isFullFolder` before keeping the choice. It accepts one trailing separator, so `D:\Apps\Suite\` qualifies, and it refuses paths longer than `kPathLimit`, so the kept path needs no second measurement. A choice it refuses, such as a network path, goes to `joinWithin` exactly as before, and this leaves its outcome alone. A drive root such as `D:\` is not a full folder either, so it still gives `D:\Suite`.

The kept folder should come back without its trailing separator, so that both ways of writing the choice give one field text. `lastComponent` and `folderChain` each already contain the same loop that strips separators from the end, and a third copy would be one too many. I move that loop into a small helper, `withoutTrailingSeparators`, and use it in all three places. The loop itself does not change, so those two functions return what they return today. The helper also strips the separator of a drive root, which would turn `D:\` into `D:`; its comment should say so, and the full-folder check keeps that case away from the new return.

One ambiguity remains. A user who picks `D:\Suite` might really want `D:\Suite\Suite`, and browsing alone will no longer produce that. I think this is the rarer intention by far, and the field can probably still be edited by hand for it. The header describes the result simply as the chosen folder joined with the product's folder name, so that description should gain the exception when the header is next touched.

Tests should pin `D:\Apps\Suite`, the same path with a trailing separator, and a spelling that differs in case such as `D:/Apps/suite`, each giving the chosen path without a separator at its end. They should also pin the neighbours that must not match: `D:\Apps\MySuite` and the root `D:\`. A useful length case is a full folder close to the limit that ends in `\Suite`: it is accepted now, whereas appending the name again would have made it too long and given nothing.

@@ -2,7 +2,9 @@
  * Checks names and paths as text and builds longer paths from the parts. The checks rest on one
  * another: isFullFolder takes off the drive and passes the rest to isInnerPath, which splits it at
  * separators and puts each part to isPlainName. Joining can make a path too long even when both
- * parts were accepted, so joinWithin measures the result again.
+ * parts were accepted, so joinWithin measures the result again. A folder picked in the browser is
+ * joined with the product's folder name only if it does not already end in that name; otherwise it
+ * is the product's folder itself and stays as it was picked.
  */
 #include "install/install_names.h"
 
@@ -17,6 +19,19 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The path up to its trailing separators: "C:\Suite\" and "C:\Suite" are the same folder. A drive
+// root loses its separator too ("C:\" gives "C:"), so the result for a root is not a folder path.
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path is a full folder whose last component is the given name. The whole component is
+// compared, so "D:\Apps\MySuite" is not a folder named "Suite".
+bool isFullFolderNamed(std::wstring_view path, std::wstring_view name) {
+    return isFullFolder(path) && sameFileName(lastComponent(path), name);
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows them.
 bool isDeviceName(std::wstring_view name) {
@@ -84,13 +99,12 @@
 
 // Trailing separators go first, since fileNameOf would give an empty name for "C:\Suite\".
 std::wstring lastComponent(std::wstring_view path) {
-    while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-    return common::fileNameOf(path);
+    return common::fileNameOf(withoutTrailingSeparators(path));
 }
 
 std::vector<std::wstring> folderChain(std::wstring_view fullFolder) {
     std::vector<std::wstring> chain;
-    while (!fullFolder.empty() && isSeparator(fullFolder.back())) fullFolder.remove_suffix(1);
+    fullFolder = withoutTrailingSeparators(fullFolder);
     // The scan starts after "C:\", so the root is never listed. In "C:\A\B" it stops at 4, the
     // separator, and at 6, the end, giving "C:\A" and then "C:\A\B".
     for (std::size_t at = 3; at <= fullFolder.size(); ++at)
@@ -99,6 +113,12 @@
 }
 
 std::optional<std::wstring> browsedInstallFolder(std::wstring_view chosen, std::wstring_view folderName) {
+    // Picking the product's own folder, say that of an earlier installation, means that folder:
+    // "D:\Apps\Suite" must not become "D:\Apps\Suite\Suite". The user's spelling is kept, and
+    // isFullFolder has already held the path to kPathLimit.
+    if (isFullFolderNamed(chosen, folderName))
+        return std::wstring(withoutTrailingSeparators(chosen));
+    // Anything else is the folder to install under.
     return joinWithin(chosen, folderName);
 }
 
